When a feed item holds several enclosures, the update check can announce the version of one file together with the download URL of another. The version comes from the first enclosure that states one, the URL from the last. Users would then be offered a new version and download an old one.

Each enclosure's version should stay with its own URL, and the item should announce the newest usable pair. An unusable enclosure must not hide a usable one. An empty version element in the item must not discard the enclosure's version. Items with one enclosure otherwise keep today's result, and equal versions still give the last enclosure.

The fault is in how an item is gathered. `ItemFields` has one `version`, one `buildVersion` and one `enclosure` string for the whole item, and `readItem` writes every `enclosure` element into those same three fields. That is harmless while an item has a single enclosure, but nothing in the loop ensures that there is only one.

The three fields also follow different rules. `fields.enclosure` is assigned unconditionally, so the last enclosure decides the URL. The two version fields are filled from attributes only while they are empty, so the first enclosure that states a version decides that. With two enclosures the result can therefore describe a file that the feed never offered.

Take an item without version elements of its own. Its first enclosure has `shortVersionString` 2.0 and a URL for file A, and its second has `shortVersionString` 1.9 and a URL for file B. Today `version` becomes 2.0 and stays so, while `enclosure` ends up as the URL of B. `release()` then returns 2.0 with B, so the user is told about 2.0 and fetches 1.9. With the values kept together there are two candidates, 2.0 with A and 1.9 with B, and the item gives 2.0 with A.

The smallest remedy would be to make both rules agree, either first wins or last wins for all three fields. That would stop the mixing, but it would make the answer depend on the order of the elements. In the example, last wins would announce 1.9 although the item offers 2.0. I prefer to keep each enclosure as its own small record and let the item choose the newest one it can use. `QVersionNumber` already provides the comparison.

The version elements of the item itself need care, because they apply to the item and not to one file. At present a `shortVersionString` element wins over the attribute in either order: it overwrites when it comes later, and the attribute finds the field occupied when it comes earlier. I keep that precedence explicitly. For each enclosure the item's short version is taken first, then the enclosure's, and the build version is resolved in the same way. Only after that does the short version take precedence over the build version, as it does now.

Resolving this after reading also removes an order dependence. If an empty `shortVersionString` element follows an enclosure whose attribute says 2.0, the element overwrites 2.0 with an empty string today, and `release()` falls back to the build version. If the same element comes before the enclosure, the attribute fills the empty field and 2.0 survives. With separate storage, the empty element leaves the enclosure's 2.0 in place in both orders.

Equal versions are the next case. A feed may put the version in the item and list several files under it, so every candidate has the same number. Today the last URL wins there. I compare with `>=` inside the item so that the last enclosure still wins a tie. A strict comparison would silently switch such an item to its first file, which is a different result that nobody asks for here.

An enclosure may also be unusable on its own, for example because its URL has a scheme that is neither `http` nor `https`. As the last enclosure, it currently decides the URL for the whole item, and a good enclosure before it is lost. When each enclosure is judged separately, the unusable one yields `std::nullopt` and the others still count. The scheme check itself stays exactly as it is and now applies to every candidate.

The `link` fallback has to survive as well. It is used today when the enclosure URL is empty, which covers both an item without enclosures and an enclosure without a `url` attribute. For the first case I evaluate the item once with an empty enclosure, so its own version and `link` are used as before. For the second, the fallback applies to that one enclosure, so its version is paired with the item's `link`.

The debug line needs a thought too. It is written when a candidate is rejected, so an item with two bad enclosures now logs two lines, and a line can appear although the item still gives a release. It prints the version text and the URL, which is enough to tell the candidates apart, so I leave its wording alone. The signature of `release()` does not change. The updater passes the reply's bytes to `UpdateFeed::newest` and takes an optional release back, so it needs no adjustment.

A test should pin the example in both element orders and expect 2.0 with A each time. Further cases are two enclosures under one item version, which must give the last URL, and a usable enclosure followed by one with a non-web scheme, which must give the usable one. An empty `shortVersionString` element after a versioned enclosure should give the enclosure's version. Finally, an item that has only a version and a `link` should show that the fallback still works.

@@ -3,22 +3,34 @@
 #include "base/LogCategories.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QXmlStreamReader>
 
 namespace UpdateFeed {
 
 namespace {
 
+// One file an item offers. Its version attributes describe this file and no other.
+struct Enclosure {
+    QString version;
+    QString buildVersion;
+    QString url;
+};
+
 struct ItemFields {
     QString version;      // the version users see
     QString buildVersion; // the machine version, used when no short version is given
     QString link;
-    QString enclosure;
+    QList<Enclosure> enclosures;
 
-    std::optional<UpdateRelease> release() const {
-        const QString text = version.isEmpty() ? buildVersion : version;
+    // What the item announces through one enclosure. The item's own versions come before the
+    // enclosure's; the item's link stands in when the enclosure has no URL.
+    std::optional<UpdateRelease> releaseFor(const Enclosure& enclosure) const {
+        const QString shortText = version.isEmpty() ? enclosure.version : version;
+        const QString buildText = buildVersion.isEmpty() ? enclosure.buildVersion : buildVersion;
+        const QString text = shortText.isEmpty() ? buildText : shortText;
         const QVersionNumber number = QVersionNumber::fromString(text.trimmed());
-        const QUrl url(enclosure.isEmpty() ? link.trimmed() : enclosure.trimmed());
+        const QUrl url(enclosure.url.isEmpty() ? link.trimmed() : enclosure.url.trimmed());
         // The link opens in the desktop's handler: only a web page, never a local file or a
         // program's own scheme.
         const bool web = url.scheme() == u"https" || url.scheme() == u"http";
@@ -28,10 +40,38 @@
         }
         return UpdateRelease{text.trimmed(), number, url};
     }
+
+    // The newest release among the item's enclosures; the last one wins between equal versions.
+    std::optional<UpdateRelease> release() const {
+        if (enclosures.isEmpty())
+            return releaseFor(Enclosure());
+        std::optional<UpdateRelease> best;
+        for (const Enclosure& enclosure : enclosures) {
+            const auto candidate = releaseFor(enclosure);
+            if (candidate && (!best || candidate->version >= best->version))
+                best = candidate;
+        }
+        return best;
+    }
 };
 
 bool isVersionName(QStringView name) {
     return name == u"shortVersionString";
+}
+
+// Reads the enclosure element the reader is at, up to its end.
+Enclosure readEnclosure(QXmlStreamReader& xml) {
+    Enclosure enclosure;
+    const auto attributes = xml.attributes();
+    enclosure.url = attributes.value(QLatin1String("url")).toString();
+    for (const auto& attribute : attributes) {
+        if (isVersionName(attribute.name()) && enclosure.version.isEmpty())
+            enclosure.version = attribute.value().toString();
+        else if (attribute.name() == u"version" && enclosure.buildVersion.isEmpty())
+            enclosure.buildVersion = attribute.value().toString();
+    }
+    xml.skipCurrentElement();
+    return enclosure;
 }
 
 ItemFields readItem(QXmlStreamReader& xml) {
@@ -39,15 +79,7 @@
     while (xml.readNextStartElement()) {
         const QStringView name = xml.name();
         if (name == u"enclosure") {
-            const auto attributes = xml.attributes();
-            fields.enclosure = attributes.value(QLatin1String("url")).toString();
-            for (const auto& attribute : attributes) {
-                if (isVersionName(attribute.name()) && fields.version.isEmpty())
-                    fields.version = attribute.value().toString();
-                else if (attribute.name() == u"version" && fields.buildVersion.isEmpty())
-                    fields.buildVersion = attribute.value().toString();
-            }
-            xml.skipCurrentElement();
+            fields.enclosures.append(readEnclosure(xml));
         } else if (isVersionName(name)) {
             fields.version = xml.readElementText();
         } else if (name == u"version") {
